SavedState::undoing() promises an entry that leaves the state as it was, but for some puts and drops it does not. Undoing the drop of a record that was not last returns it at the end of its list. Undoing a put or drop on an absent key leaves an empty list behind, and on a key holding something other than a list the old value is lost. Lists with repeated ids or non-record items also come back altered. Undoing should restore the key's value in these cases, order included, because a failed write must not leave memory differing from what was there before.

undoing() is meant to return the entry that cancels another one. For a set it already does this properly, because it returns a set of the key's current value. For a put or a drop it looks up one record by id and answers with either a put of that record or a drop of the id. That answer knows about one record and nothing about the rest of the key, and this is where it falls short.

The first failure is order. The comment in Records::drop says that a dropped id gets a new slot if it returns, so [a, b] after dropping and putting a lists as [b, a]. The undo of a drop is exactly such a put. With agents holding the records a and b, undoing() for a drop of a currently returns a put of a, and applying the drop and then that put leaves b before a. Under the new code the answer is a set of agents to [a, b], which restores both records in their old order.

The second failure is the key itself. records() starts an empty list for a key that is absent or holds no array. If the state is empty and an entry puts record a under agents, today's undo is a drop of a, and the key remains with an empty list. The new undo is a set for agents with no value, because value() is undefined for an absent key and QJsonObject does not store undefined. Applying it removes the key, so the state is empty again.

The same path is worse when the key holds something that is not an array. records() takes the value out of m_values and converts it with toArray(), which gives an empty list for an object or a string. The old value is then gone, and a put or a drop of one record cannot bring it back. A set of the old value can, and undoing() is able to build it because it runs before apply() for the same entry.

The last failure concerns arrays that the index cannot represent faithfully. The Records constructor passes everything through put(), so a later record with a repeated id replaces the earlier one, and an item that is not an object becomes an empty record. Take [a1, b, a2], where a1 and a2 share the id a. The first put or drop turns this into [a2, b] before doing its own work, whereas record() finds a1 by scanning from the front. No single-record undo can recover that list.

All these cases have one remedy that already exists in the format, namely a set of the whole value. I considered a put that carries a position, which would keep the undo small, but it would introduce a new kind of field into entries that may end up in a journal. I also considered letting a dropped id reclaim its old slot. That would change what an ordinary drop followed by a put produces, and this order is documented behaviour.

I do not want to answer every put with a set, though. The lists are indexed by id so that changing one record does not require walking the whole list, and building an array for each put would defeat that. A put that replaces a record keeps its slot, and a put that adds one is cancelled by dropping its id. Both answers are exact once the key is already an indexed list, so they stay as they are.

For a key that is still in m_values, I need to know whether indexing would change it. The most reliable test is to do the indexing on a temporary: build Records from the array, call list(), and compare the result with the array. This catches repeated ids, items that are not objects, and empty objects without listing those rules a second time. It costs one extra pass when the key is not indexed yet, which is when records() has to walk the array anyway.

For a drop that finds its record, the question is whether the record is the last one listed. If it is, putting it back appends it and the order is right, so the small put is enough. Otherwise the answer is the whole list. The list cannot be empty at that point, because the record was just found in it, so calling last() is safe. A drop that finds no record in an indexed list changes nothing, and its undo remains a drop of the same id.

Both apply() and undoing() work out the key, the kind of entry and the id separately, from the same raw object. Since undoing() now has to predict precisely what apply() will do, I prefer that they share one interpretation. A small local struct holds the kind, key, id, record and value, and one function fills it in. The precedence is unchanged: a non-empty set key wins, then put if that key is present, then drop, and an empty key means that the entry does nothing.

Reading the id of a record also becomes one small helper, because the check for the last record must use the same rule as the index. A missing id, or one that is not a string, reads as an empty string in both places, just as value(kId).toString() does now. Records::put() and record() use the helper too, and their results do not change.

An entry of no known form now gets an empty object as its undo, where the present code builds a drop with an empty key. Applying either does nothing, so the state is the same. The visible difference for callers is that undoing() may answer a put or a drop with a set. StateStore applies its undo entries with apply() and takes them from the end of m_unsynced, and that newest-first order is what a set of a whole value requires. If undo entries are also written to the journal, they still use a known form, though the larger size of a set is worth checking there.

The restored order matters outside this class as well. Runner reloads a list from value() and restores an agent from record() when a journalled write fails, so a wrong undo would probably show up as a reordered list, or as an empty list under a key that had none. After a set, the key is back in m_values, and the next put or drop indexes it again, which records() already handles.

Tests should compare toObject() before an entry with toObject() after applying the entry and then its undo. The useful inputs are a drop of the first and of the last of two records, a put and a drop on an absent key, a put on a key holding an object, and a list with a repeated id. A further case should undo two entries on the same key newest first, with the key already indexed. It is also worth pinning that replacing a record in an indexed list still yields a put, so that the cheap path is not lost.

@@ -2,7 +2,8 @@
  * Applies journal entries to a JSON state held in two parts: plain values in m_values, and the
  * lists a put or a drop has touched, which move to m_lists with an index by id. A key is in one
  * part at a time: records() moves it into m_lists, and a set brings it back. undoing() reads the
- * state as it stands, so it has to be called before apply() for the same entry.
+ * state as it stands, so it has to be called before apply() for the same entry. It answers with one
+ * record where that restores the key exactly, and with the key's whole value where it does not.
  */
 #include "runner/SavedState.h"
 
@@ -17,18 +18,57 @@
 const QString kValue = QStringLiteral("value");
 const QString kId = QStringLiteral("id");
 
+// Empty for a record without an id, or with one that is no string.
+QString idOf(const QJsonObject &record)
+{
+    return record.value(kId).toString();
+}
+
+// What an entry asks for, read in one place so that undoing() foresees just what apply() does.
+struct Change {
+    enum Kind { None, Put, Drop, Set };
+
+    Kind kind = None;
+    QString key;
+    QString id; // Of the record put or dropped.
+    QJsonObject record; // For a put.
+    QJsonValue value; // For a set.
+};
+
+Change changeIn(const QJsonObject &entry)
+{
+    Change change;
+    change.key = entry.value(kSet).toString();
+    if (!change.key.isEmpty()) {
+        change.kind = Change::Set;
+        change.value = entry.value(kValue);
+        return change;
+    }
+    // An entry with neither key is read as a drop, finds no key and stays a None.
+    const bool put = entry.contains(kPut);
+    change.key = entry.value(put ? kPut : kDrop).toString();
+    if (change.key.isEmpty())
+        return change;
+    change.kind = put ? Change::Put : Change::Drop;
+    change.record = entry.value(kRecord).toObject();
+    // A put carries the id inside its record, a drop beside its key.
+    change.id = idOf(put ? change.record : entry);
+    return change;
+}
+
 } // namespace
 
 SavedState::Records::Records(const QJsonArray &list)
 {
     // Through put(), so a later record with an id already seen takes the place of the earlier one.
+    // undoing() detects a list that this alters by comparing it with list().
     for (const QJsonValue &value : list)
         put(value.toObject());
 }
 
 void SavedState::Records::put(const QJsonObject &record)
 {
-    const QString id = record.value(kId).toString();
+    const QString id = idOf(record);
     const auto found = m_index.constFind(id);
     if (found != m_index.constEnd()) {
         m_records[*found] = record;
@@ -44,7 +84,7 @@
     if (const auto found = m_index.constFind(id); found != m_index.constEnd())
         m_records[*found] = QJsonObject();
     // Out of the index, the id gets a new slot if it returns: [a, b] after dropping and putting a
-    // lists as [b, a].
+    // lists as [b, a]. undoing() therefore answers the drop of a with the whole list.
     m_index.remove(id);
 }
 
@@ -84,41 +124,52 @@
 
 void SavedState::apply(const QJsonObject &entry)
 {
-    if (const QString key = entry.value(kSet).toString(); !key.isEmpty()) {
+    const Change change = changeIn(entry);
+    if (change.kind == Change::Set) {
         // value() and toObject() prefer m_lists, so a list left there would hide the new value.
-        m_lists.erase(key);
-        m_values.insert(key, entry.value(kValue));
-        return;
-    }
-    // An entry with neither key is read as a drop, finds no key and stops below.
-    const bool put = entry.contains(kPut);
-    const QString key = entry.value(put ? kPut : kDrop).toString();
-    if (key.isEmpty())
-        return;
-    if (put)
-        records(key).put(entry.value(kRecord).toObject());
-    else
-        records(key).drop(entry.value(kId).toString());
+        m_lists.erase(change.key);
+        m_values.insert(change.key, change.value);
+    } else if (change.kind == Change::Put) {
+        records(change.key).put(change.record);
+    } else if (change.kind == Change::Drop) {
+        records(change.key).drop(change.id);
+    }
 }
 
 QJsonObject SavedState::undoing(const QJsonObject &entry) const
 {
+    const Change change = changeIn(entry);
+    if (change.kind == Change::None)
+        return {};
     // For an absent key value() is undefined, which QJsonObject does not store; applying that
     // entry removes the key again.
-    if (const QString key = entry.value(kSet).toString(); !key.isEmpty())
-        return set(key, value(key));
-    const bool put = entry.contains(kPut);
-    const QString key = entry.value(put ? kPut : kDrop).toString();
-    // A put carries the id inside its record, a drop beside its key.
-    const QString id = (put ? entry.value(kRecord).toObject() : entry).value(kId).toString();
-    const QJsonObject before = record(key, id);
-    return before.isEmpty() ? drop(key, id) : SavedState::put(key, before);
+    const auto whole = [&] { return set(change.key, value(change.key)); };
+    if (change.kind == Change::Set)
+        return whole();
+    // The first put or drop under a key has records() index its value. Where that alone would
+    // change the value, one record cannot bring it back.
+    if (m_lists.find(change.key) == m_lists.end()) {
+        const QJsonValue held = m_values.value(change.key);
+        const QJsonArray list = held.toArray();
+        if (!held.isArray() || Records(list).list() != list)
+            return whole();
+    }
+    const QJsonObject before = record(change.key, change.id);
+    if (before.isEmpty())
+        return drop(change.key, change.id);
+    // A replaced record keeps its slot, but a dropped one returns at the end of the list.
+    if (change.kind == Change::Drop) {
+        const QJsonArray list = value(change.key).toArray();
+        if (idOf(list.last().toObject()) != change.id)
+            return whole();
+    }
+    return put(change.key, before);
 }
 
 SavedState::Records &SavedState::records(const QString &key)
 {
     // take() moves the value out of m_values, so the key is never in both; one that is absent or
-    // no array starts an empty list.
+    // no array starts an empty list, and undoing() answers that with a set of the old value.
     auto list = m_lists.find(key);
     if (list == m_lists.end())
         list = m_lists.emplace(key, Records(m_values.take(key).toArray())).first;
@@ -136,7 +187,7 @@
     if (const auto list = m_lists.find(key); list != m_lists.end())
         return list->second.find(id);
     for (const QJsonValue &value : m_values.value(key).toArray())
-        if (value.toObject().value(kId).toString() == id)
+        if (idOf(value.toObject()) == id)
             return value.toObject();
     return {};
 }
